The count-failure tests only start with a login that may read RPO but not REMITTANCE. Two likely situations are not covered: the right on RPO is the one withheld, and a right is withdrawn after the window has already shown good counts. Please cover both. With RPO withheld, the message must name RPO, and changing the date must count again once the right is there. After a withdrawal, a changed range must show the failure, and the deletion must not ask about the earlier range's counts. Those counts decide what a person agrees to delete.

Both existing setups prepare the login in the same way: they run a script that grants CLERK select on RPO and nothing else, so REMITTANCE is the table that cannot be read. The first test grants REMITTANCE later and then clicks BitBtn1 to reach the confirmation. Counting therefore always fails on the same table, and it fails from the first moment the windows exist.

That leaves two gaps. The first is the mirror image, where REMITTANCE can be read and RPO cannot. The window reads both counts with a single statement, so a refusal on RPO should also leave both counts unread, but nothing pins that down. The second gap matters more. A login that fails from the start never has good counts, so a deletion that wrongly reused old counts would have none to reuse. The dangerous state is one where valid counts for January 1 to 31 are on screen, the range changes, and the new count fails.

For the mirror case I grant only REMITTANCE, create the windows and expect the engine's text to name TABLE RPO. Both RpoCount and RemittanceCount should be 0, Label4 should be empty and IBDatabase1 should not be connected. RemittanceCount is the interesting value, because its own table is readable and only the shared statement keeps it at 0. I then grant RPO and step Date2 down, without touching BitBtn1. A date change is the other natural way to count again, and Label4 should then read РПО/Переводы=8/2.

For the withdrawn right I grant both tables and require Label4 to read РПО/Переводы=9/3 before going on. This has to be an ASSERT, because without a good first count the rest of the test would prove nothing. Then I revoke REMITTANCE and step Date2 down to January 30. The refresh must show an error that mentions REMITTANCE and must leave no connection open. Clicking BitBtn1 must show the same text again instead of a question, and TableRows::Of must still equal TableRows::AllTricky.

Suppose a faulty program kept 9 and 3 and treated them as the counts of the shorter range. With the present setups such a fault has little chance to show, since a login that lacks REMITTANCE from the start never obtains 9 and 3 in the first place. In the new case the click would open a confirmation, whose text differs from the error's, so the comparison of again->Text with error->Text would fail. Once the right is back, the confirmation must name 8 and 2, which also separates a real recount from the old numbers. I answer No, because this test is about the question and not about the deletion.

The new cases need several more grants, and the grant script is already written out three times with only the table name differing. I put it in a small GrantSelect function that takes the database and the table. For RPO it produces "grant select on RPO to user CLERK;\n", exactly the text that the two setups run now, and for REMITTANCE it produces the text of the later grant. The existing tests therefore keep the same scripts and the same checks. The revoke is needed once, so it stays a plain RunScript call.

I also consider a parameterised test over the two tables. It does not fit well, because CountFailure is an alias of WindowFixture, so a parameterised suite would need a fixture class of its own. The existing test also checks more than the mirror case needs. Two separate tests keep each sequence readable and give a failure a name that says which situation broke.

One thing to watch is that RunScript works through isql-fb as a separate client on a local file. The program must have let go of the database before the revoke runs, and the same holds for reading the rows. A successful refresh probably closes its connection, as a failed one does, because each count opens the database itself. If it did not, the revoke could fail with isql's output, which would be a clear failure rather than a silent one.

I leave one expectation out on purpose. After the failed refresh in the withdrawn case I do not state what Label4 shows, because whether the old caption is cleared at that moment is a display choice that I would have to check first. What must hold is that the deletion asks nothing on the old counts, and the second error together with the untouched rows pins that down. After the final click Label4 must read РПО/Переводы=8/2, so a stale caption cannot survive the recount.

@@ -14,9 +14,14 @@
 
 using CountFailure = WindowFixture;
 
+// Lets CLERK, the login of these tests, read `table`.
+void GrantSelect(const QString& database, const QString& table) {
+    RunScript(database, QStringLiteral("grant select on %1 to user CLERK;\n").arg(table));
+}
+
 TEST_F(CountFailure, IsShownAndLeavesNoConnectionOpen) {
     const QString database = TrickyDatabase();
-    RunScript(database, QStringLiteral("grant select on RPO to user CLERK;\n"));
+    GrantSelect(database, QStringLiteral("RPO"));
     WriteIniFor(database, QStringLiteral("CLERK"));
     const auto error = AnswerMessageBox(QMessageBox::Ok);
     CreateWindows();
@@ -42,7 +47,7 @@
     EXPECT_EQ(again->Text, error->Text);
     EXPECT_EQ(TableRows::Of(database), TableRows::AllTricky());
 
-    RunScript(database, QStringLiteral("grant select on REMITTANCE to user CLERK;\n"));
+    GrantSelect(database, QStringLiteral("REMITTANCE"));
     const auto confirmation = AnswerMessageBox(QMessageBox::No);
     QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(confirmation->Text.startsWith(QStringLiteral("Уверены что хотите удалить 9 "
@@ -57,7 +62,7 @@
 // database opened, and the failure is shown.
 TEST_F(CountFailure, AfterSavedSettingsThePathTellsTheDatabaseOpened) {
     const QString database = TrickyDatabase();
-    RunScript(database, QStringLiteral("grant select on RPO to user CLERK;\n"));
+    GrantSelect(database, QStringLiteral("RPO"));
     WriteIniFor(dir.filePath(QStringLiteral("missing.fdb")), QStringLiteral("CLERK"));
     CreateWindows();
     ASSERT_EQ(form1->Label1->Font()->Color(), clRed);
@@ -78,4 +83,54 @@
     EXPECT_FALSE(form1->IBDatabase1->Connected());
 }
 
+// The items' table withheld instead: its name is shown, the readable table's count is not kept,
+// and a change of date counts again once the right is there.
+TEST_F(CountFailure, OfTheItemsIsShownAndADateChangeCountsAgain) {
+    const QString database = TrickyDatabase();
+    GrantSelect(database, QStringLiteral("REMITTANCE"));
+    WriteIniFor(database, QStringLiteral("CLERK"));
+    const auto error = AnswerMessageBox(QMessageBox::Ok);
+    CreateWindows();
+    ASSERT_TRUE(error->Shown);
+    EXPECT_TRUE(error->Text.contains(QStringLiteral("access to TABLE RPO"))) << error->Text;
+    EXPECT_EQ(form1->RpoCount, 0);
+    EXPECT_EQ(form1->RemittanceCount, 0);
+    EXPECT_TRUE(form1->Label4->Caption().isEmpty());
+    EXPECT_FALSE(form1->IBDatabase1->Connected());
+
+    GrantSelect(database, QStringLiteral("RPO"));
+    StepDayDown(form1->Date2);
+    EXPECT_EQ(form1->Label4->Caption(), QStringLiteral("РПО/Переводы=8/2"));
+}
+
+// A right withdrawn after a good count: the deletion never asks on the earlier range's counts.
+TEST_F(CountFailure, AfterAGoodCountTheDeletionDoesNotAskOnTheOldCounts) {
+    const QString database = TrickyDatabase();
+    GrantSelect(database, QStringLiteral("RPO"));
+    GrantSelect(database, QStringLiteral("REMITTANCE"));
+    WriteIniFor(database, QStringLiteral("CLERK"));
+    CreateWindows();
+    ASSERT_EQ(form1->Label4->Caption(), QStringLiteral("РПО/Переводы=9/3"));
+
+    RunScript(database, QStringLiteral("revoke select on REMITTANCE from user CLERK;\n"));
+    const auto error = AnswerMessageBox(QMessageBox::Ok);
+    StepDayDown(form1->Date2);
+    ASSERT_TRUE(error->Shown);
+    EXPECT_TRUE(error->Text.contains(QStringLiteral("REMITTANCE"))) << error->Text;
+    EXPECT_FALSE(form1->IBDatabase1->Connected());
+    const auto again = AnswerMessageBox(QMessageBox::Ok);
+    QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(again->Shown);
+    EXPECT_EQ(again->Text, error->Text);
+    EXPECT_EQ(TableRows::Of(database), TableRows::AllTricky());
+
+    GrantSelect(database, QStringLiteral("REMITTANCE"));
+    const auto confirmation = AnswerMessageBox(QMessageBox::No);
+    QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(confirmation->Text.startsWith(QStringLiteral("Уверены что хотите удалить 8 "
+                                                             "записей РПО и \n2 записей")))
+        << confirmation->Text;
+    EXPECT_EQ(form1->Label4->Caption(), QStringLiteral("РПО/Переводы=8/2"));
+}
+
 } // namespace
